A model can report changed cells without valid corner indexes, or with the corners in the wrong order. The line table does not handle such reports reliably. If both the rows and the columns are reversed, the report can be taken for a small range and lost. If it arrives while a layout is pending, the view never records that anything changed. The column titles also ignore it where columns are sized to their contents. When a report does not say which cells changed, treat any cell as possibly changed, so that no stale amounts stay on screen. Well-formed reports must keep their narrow repaints.

The table narrows its repaints by trusting the two corner indexes that come with dataChanged. That works for a well-formed range. A model can also emit the signal with two invalid indexes to say that anything may have changed, or pass the corners in the wrong order by mistake. The present code deals with these cases only in part.

The clearest fault is the count of cells. It multiplies the row span by the column span and relies on cells <= 0 to catch a bad range. Take a top left at row 5, column 3 and a bottom right at row 2, column 1. The row span is 2 - 5 + 1 = -2 and the column span is 1 - 3 + 1 = -1, so cells is 2. That is positive and small, so the range goes on to the cell-by-cell path. Walking from row 5 up to row 2 probably visits no cell, and then QTableView is never told about the change.

The second fault appears while a layout is pending, when m_firstMoved is not negative. As the comment there says, the view then leaves changed cells to the repaint of that layout, so the range has to be recorded. Two invalid indexes fail the isValid test and nothing is recorded. For the reversed example, m_changedTop becomes 5 and m_changedBottom becomes 2 if nothing was recorded before, which describes no rows. In both cases the layout repaints no row on account of the report, and a changed line above the rows that moved can keep its old text.

The header has the same blind spot. For two invalid indexes, column() is -1, so first and last are both -1, the index starts at 0, and the loop over the sections never starts. For the reversed example, first is 3 and last is 1, with the same result. A column set to ResizeToContents is then not measured again for that change, although its cells may have changed.

I want a single definition of a usable range, so I add namesCells, which both overrides call. It requires valid corners in one model and under one parent, with the top left neither below nor to the right of the bottom right. Swapping reversed corners would be an alternative, but it guesses what a faulty model meant and does nothing for invalid indexes. Treating the change as unknown covers both cases and costs at most one full repaint and a new measuring of the columns sized to their contents.

In the view, a range that does not name its cells now calls layoutAll when a layout is pending, because any row may have changed. With no layout pending, it goes to QTableView unchanged, as a report with invalid corners already does today. The reversed example therefore reaches QTableView instead of being dropped. A range from row 2, column 1 to row 5, column 3 still counts 4 times 3, or 12 cells, and still goes cell by cell. I compute the product in qint64, since 50000 rows by 50000 columns does not fit in an int and the limit check must not depend on a wrapped value.

In the header I don't want to pass invalid indexes to QHeaderView, because it probably looks up sections from their columns. Instead, the override calls itself with the first and last cell of the model, so the existing loop decides whether any section is sized to its contents. If none is, the header still does nothing. An empty model has no cells to measure, so the override returns early. The second namesCells check also prevents endless recursion if a model hands back invalid indexes for its own corners.

The sale and return panels both give this view their own m_model, and whether those models ever emit such a range still has to be checked. A test should emit the reversed range and expect a repaint. It should also insert a row near the end, emit two invalid indexes before the layout runs, and expect the rows above to be repainted. A third case should change a long text in a ResizeToContents column, report it without corners, and expect the column to widen. Existing checks on the narrow repaint of well-formed ranges should hold as they are.

@@ -19,6 +19,17 @@
 // A change of more cells than a screen shows is left to one repaint of the view.
 constexpr int kMostCellsOneByOne = 400;
 
+// Whether a change told from `topLeft` to `bottomRight` names the cells that changed: both
+// corners valid, in one model and under one parent, and in their order. A model may tell a
+// change without corners, or with the corners the wrong way round: any cell may then have
+// changed.
+bool namesCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    return topLeft.isValid() && bottomRight.isValid() && topLeft.model() == bottomRight.model() &&
+           topLeft.parent() == bottomRight.parent() && topLeft.row() <= bottomRight.row() &&
+           topLeft.column() <= bottomRight.column();
+}
+
 } // namespace
 
 // While the scroll area lays out its children: the containers of the scroll bars that are
@@ -174,11 +185,24 @@
     // A plain header forgets its size hint at every change of a cell, and the table view
     // asks for it again at its next layout: each scan measured every title anew. A title's
     // size comes from the header's own data, which tells of its changes apart; a cell's
-    // change reaches the header only where a column is sized to its cells.
+    // change reaches the header only where a column is sized to its cells. A change that
+    // does not name its cells counts as a change of them all.
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                      const QVector<int> &roles) override
     {
         const bool across = orientation() == Qt::Horizontal;
+        if (!namesCells(topLeft, bottomRight)) {
+            const QAbstractItemModel *m = model();
+            const int rows = m ? m->rowCount(rootIndex()) : 0;
+            const int columns = m ? m->columnCount(rootIndex()) : 0;
+            if (rows == 0 || columns == 0)
+                return;
+            const QModelIndex firstCell = m->index(0, 0, rootIndex());
+            const QModelIndex lastCell = m->index(rows - 1, columns - 1, rootIndex());
+            if (namesCells(firstCell, lastCell))
+                dataChanged(firstCell, lastCell, roles);
+            return;
+        }
         const int first = across ? topLeft.column() : topLeft.row();
         const int last = across ? bottomRight.column() : bottomRight.row();
         for (int i = qMax(0, first); i <= last && i < count(); ++i) {
@@ -597,17 +621,20 @@
                                 const QVector<int> &roles)
 {
     // While a layout is to come, the view leaves changed cells to its repaint: the rows
-    // are kept to be repainted with the rows that moved.
-    if (m_firstMoved >= 0 && topLeft.isValid() && bottomRight.isValid()) {
+    // are kept to be repainted with the rows that moved. Where the change does not name
+    // its cells, any row may have changed: that layout repaints the whole view.
+    const bool named = namesCells(topLeft, bottomRight);
+    if (m_firstMoved >= 0 && named) {
         m_changedTop = m_changedTop < 0 ? topLeft.row() : qMin(m_changedTop, topLeft.row());
         m_changedBottom = qMax(m_changedBottom, bottomRight.row());
+    } else if (m_firstMoved >= 0) {
+        layoutAll();
     }
     // The view repaints a single changed cell alone, but all of itself for a range: a
     // range of a few cells goes cell by cell.
-    const int cells =
-        (bottomRight.row() - topLeft.row() + 1) * (bottomRight.column() - topLeft.column() + 1);
-    if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() ||
-        topLeft.parent() != bottomRight.parent() || cells <= 0 || cells > kMostCellsOneByOne) {
+    const qint64 cells = qint64(bottomRight.row() - topLeft.row() + 1) *
+                         (bottomRight.column() - topLeft.column() + 1);
+    if (!named || topLeft == bottomRight || cells > kMostCellsOneByOne) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
